In the trim editor, the only lengths a user can choose for a sound are the fixed ones on the chips. Dragging on the waveform just moves the selection. A sound that needs 2.4 seconds is either cut short or followed by something unwanted.

Let the user drag either end of the selection on the strip to change its length, while the other end stays where it is. The length must keep to the allowed range and to the file. The ends should look draggable, and the length should be readable while one is pointed at or held. Plain clicks, and drags begun elsewhere on the strip, should work as they do now.

The strip currently understands one gesture. While the invisible button is active, the panel turns the pointer into a fraction of the width and sets `s.start` so that the selection is centred on the pointer. `s.length` is read in that expression but never written. The lengths on offer are therefore those in `chip_lengths`: 1, 2, 3, 5 and 10 seconds.

That restriction belongs to this editor and not to the data. The panel takes `start` and `length` as plain floats, and the sounds page passes its stored values straight in. `normalised` accepts any length within the allowed range, so a length of 2.4 s should need no change to the stored format. What is missing is a way to ask for it.

More chips would not solve this, because a recording rarely ends on a value I could guess in advance. Another pair of buttons for the length would work, but it is slow, and the user would be watching numbers instead of the waveform. The selection is already drawn on the strip as a box with two ends, so dragging those ends is the most direct control.

The first decision is what a press takes hold of. I use a reach of 6 pixels around each end, tested once when the item becomes active and then kept until release. Testing on every frame would be wrong: a move that starts in the middle of the strip centres the selection, and the pointer could later pass near an end and turn into a resize halfway through. Keeping the part from the press rules that out.

Narrow selections need care. In a 240 s file on a 600-pixel strip, a 3 s selection is only 7.5 pixels wide, and two full reaches would cover all of it. I therefore limit the inner reach to a quarter of the selection's width, here 1.875 pixels, which leaves the middle 3.75 pixels for moving. Outside the selection the reach stays at 6 pixels, so the ends remain easy to hit.

The second decision is what a drag is measured against. The stored selection changes while the drag goes on, so working from the previous frame would add up rounding errors and let the fixed end creep. Instead I remember the selection and the pointer position at the press, and derive each frame's result from those. Only one item can be active at a time, so a single slot in `temporary_memory` is enough, and each new press overwrites it.

Take a 10 s file on a 600-pixel strip, with start 2 and length 3, so the ends lie at pixels 120 and 300. Today, pressing at pixel 302 and dragging to 332 centres the selection on the pointer: the start goes to about 3.53 and then to about 4.03, and the length stays 3. With the new behaviour, the press takes the right end, the 30 pixels amount to 0.5 s, and the result is start 2 with length 3.5.

For the left end of the same selection, pressing at pixel 120 and dragging to 60 moves it by minus 1 s. The length becomes 4 and the start becomes 1, so the selection still ends at 5. Dragging that end to pixel 400 instead asks for a negative length. The clamp to `MIN_SOUND_SECS` then gives 0.5 s from start 4.5, so the ends can never cross.

I round a dragged length to a tenth of a second, since single pixels would otherwise leave values like 2.4371. The clamp comes after the rounding, so that the file's own end can still be reached. With 2.43 s of room, a drag past the strip's right edge rounds to 2.5 and is then cut to 2.43. For that to work, the resize must use the pointer position without limiting it to the strip, whereas moving keeps its existing clamp to 0 to 1.

I clamp the length first and derive the start from it, rather than the other way round. Computing the start first could leave a length a rounding error below the minimum. The panel would then normalise it on the next frame and report a second change that the user never made. Passing the result through `fitted` has the same purpose: the stored value is already in the form the next frame computes.

A plain click near an end deserves thought, because today a click anywhere on the strip centres the selection there. I want to keep that, so a press on an end does nothing until the pointer moves. If the button is released without any movement, the selection is centred as before. The move and the request to play then arrive in the same frame, just as they already do for a length chip. Once the pointer has moved, the press counts as a drag, even if it returns to where it began.

A file no longer than the shortest selection leaves no length to choose. For such a file the strip offers no ends at all: no handles are drawn, and a press always means moving. This also ensures that the limits passed to `std::clamp` are in order, together with the `std::max` that absorbs a rounding error in the remaining room.

The gesture has to be discoverable. Both ends get a small handle, kept inside the strip, which grows and changes colour when pointed at or held, and the cursor changes from the hand to the horizontal resize arrows. A small label in the strip shows the length at the same time, because a length from a drag no longer has to match a chip. To keep `draw_strip` and the input consistent, the input handling moves into one function that returns the rectangle, the part in use and the resulting selection.

Tests should drive the panel by pressing, moving and releasing over the item named "waveform". The useful cases are both examples above, a left end dragged past the right one, a right end dragged beyond the file, and a click exactly on an end that still centres. A drag from the middle that passes over an end should keep its length. It is also worth checking that a frame after release with no input reports no change.

@@ -4,8 +4,9 @@
  * "wrenbell-waveform" thread running decode_waveform, and settle then polls that thread's channel
  * without waiting, turning the entry into a Waveform or a failure message. Once the waveform is
  * there, the panel fits the stored selection to the file's length and lets the strip, the length
- * chips and the nudge buttons change it. It writes the selection back only when it differs from
- * the stored one, while the cache's playbacks give the moving playhead.
+ * chips and the nudge buttons change it: on the strip, dragging an end of the selection changes
+ * its length, and a click or any other drag moves it. The panel writes the selection back only
+ * when it differs from the stored one, while the cache's playbacks give the moving playhead.
  */
 #include "settings/trim.hpp"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +34,38 @@
 // One bar per 3 pixels of strip width, so a 600-pixel strip gets 200 bars.
 constexpr float bar_pitch = 3.0f;
 constexpr std::array<float, 5> chip_lengths{1.0f, 2.0f, 3.0f, 5.0f, 10.0f};
+// How far from an end of the selection, in pixels, a press still takes hold of that end. Inside
+// the selection the reach is at most a quarter of its width, so the middle of a narrow selection
+// stays free for moving it.
+constexpr float grip_reach = 6.0f;
+// The handle drawn on each end: half its width in pixels, and its height as a share of the
+// strip's.
+constexpr float grip_half_width = 2.5f;
+constexpr float grip_height_share = 0.4f;
+// A dragged length is rounded to this many steps per second, the tenths the time line shows.
+constexpr float length_steps = 10.0f;
+// Where temporary_memory keeps the StripPress. One is enough: only one item is active at a time.
+constexpr std::string_view press_key = "trim_strip_press";
+
+// What a press on the strip takes hold of: one end of the selection, or neither.
+enum class StripPart { body, start, finish };
+
+// The press that is being held on a strip, as it was when it began.
+struct StripPress {
+    StripPart part = StripPart::body;
+    float x = 0.0f;       // pixels from the strip's left edge
+    Selection selection;  // the selection the press found
+    bool moved = false;   // the pointer has left `x` since, so this is a drag and not a click
+};
+
+// The strip's item in this frame and what the pointer did to it.
+struct StripInput {
+    ImVec2 min;
+    ImVec2 max;
+    StripPart part = StripPart::body;  // the end held or pointed at; body when there is none
+    bool released = false;
+    Selection selection;
+};
 
 // Half of every channel of a colour, opacity included, rounded.
 ImU32 half(ImU32 colour) {
@@ -125,8 +159,70 @@
     return std::clamp(seconds / duration, 0.0f, 1.0f);
 }
 
-void draw_strip(const Palette& palette, ImVec2 min, ImVec2 max, Selection s, float duration,
+// Whether the file leaves a length to choose: one no longer than the shortest selection is
+// always selected whole.
+bool resizable(float duration) { return duration > audio::MIN_SOUND_SECS; }
+
+// The part of the strip at `x`, given the selection's ends `x0` and `x1` in the same pixels.
+StripPart part_at(float x, float x0, float x1) {
+    const float inner = std::min(grip_reach, (x1 - x0) / 4.0f);
+    if (x >= x0 - grip_reach && x <= x0 + inner) return StripPart::start;
+    if (x >= x1 - inner && x <= x1 + grip_reach) return StripPart::finish;
+    return StripPart::body;
+}
+
+// The selection `pressed` with one end dragged by `moved` seconds while the other stays put, for
+// a file that is resizable. The length keeps between MIN_SOUND_SECS (0.5) and MAX_SOUND_SECS (10).
+Selection resized(const Selection& pressed, StripPart part, float moved, float duration) {
+    const bool from_start = part == StripPart::start;
+    const float end = std::min(pressed.start + pressed.length, duration);
+    const float wanted = pressed.length + (from_start ? -moved : moved);
+    // The start can go back to the file's beginning, the other end up to the file's end.
+    const float room = from_start ? end : duration - pressed.start;
+    const float longest =
+        std::max(std::min(room, audio::MAX_SOUND_SECS), audio::MIN_SOUND_SECS);
+    Selection s = pressed;
+    // Rounded before it is clamped, so the file's end is reached even between two tenths: with
+    // 2.43 s of room, 2.46 rounds to 2.5 and is cut to 2.43.
+    s.length = std::clamp(std::round(wanted * length_steps) / length_steps, audio::MIN_SOUND_SECS,
+                          longest);
+    if (from_start) s.start = end - s.length;
+    // Fitted here as the next frame will fit it, so a rounding error is no change of its own.
+    return fitted(s, duration);
+}
+
+// The handle on the selection's end at `x`, kept inside the strip; larger and brighter while that
+// end is held or pointed at.
+void draw_grip(ImDrawList* dl, const Palette& palette, ImVec2 min, ImVec2 max, float x, bool hot) {
+    const float w = hot ? grip_half_width + 1.0f : grip_half_width;
+    const float h = (max.y - min.y) * grip_height_share / 2.0f;
+    const float middle = (min.y + max.y) / 2.0f;
+    const float centre = std::max(std::min(x, max.x - w), min.x + w);
+    dl->AddRectFilled(ImVec2(centre - w, middle - h), ImVec2(centre + w, middle + h),
+                      hot ? palette.heading_text : palette.accent, w);
+}
+
+// The selection's length, e.g. "2.4 s", at the top of the strip around `centre`.
+void draw_length_label(ImDrawList* dl, const Palette& palette, ImVec2 min, ImVec2 max,
+                       float centre, float length) {
+    const std::string label = fmt::format("{:.1f} s", length);
+    const ImVec2 size = text_size(label, text_small, true);
+    // 6 pixels of margin left and right of the text, 2 above and below.
+    const float w = size.x + 12.0f;
+    const float h = size.y + 4.0f;
+    // Kept 4 pixels inside the strip when the selection lies at one of its edges.
+    const float x = std::max(std::min(centre - w / 2.0f, max.x - w - 4.0f), min.x + 4.0f);
+    const float y = min.y + 4.0f;
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), palette.accent, h / 2.0f);
+    dl->AddText(font(text_small, true), text_small, ImVec2(x + 6.0f, y + 2.0f), palette.on_accent,
+                label.data(), label.data() + label.size());
+}
+
+void draw_strip(const Palette& palette, const StripInput& strip, float duration,
                 const std::vector<float>& peaks, std::optional<float> head) {
+    const ImVec2 min = strip.min;
+    const ImVec2 max = strip.max;
+    const Selection s = strip.selection;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float width = max.x - min.x;
     dl->AddRectFilled(min, max, palette.chip_fill, 10.0f);
@@ -160,6 +256,69 @@
         request_repaint();  // the playhead moves on every frame
     }
     dl->AddRect(ImVec2(x0, min.y), ImVec2(x1, max.y), palette.accent, 6.0f, 0, 1.5f);
+    if (!resizable(duration)) return;
+    draw_grip(dl, palette, min, max, x0, strip.part == StripPart::start);
+    draw_grip(dl, palette, min, max, x1, strip.part == StripPart::finish);
+    if (strip.part != StripPart::body) {
+        draw_length_label(dl, palette, min, max, (x0 + x1) / 2.0f, s.length);
+    }
+}
+
+// Places the strip's item and applies the pointer to the selection `s`.
+StripInput strip_input(Selection s, float duration) {
+    // At least 1 pixel wide, which keeps the divisions by it below from dividing by 0.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    ImGui::InvisibleButton("##waveform", ImVec2(width, strip_height));
+    note_item("waveform");
+    StripInput input;
+    input.min = ImGui::GetItemRectMin();
+    input.max = ImGui::GetItemRectMax();
+    input.released = ImGui::IsItemDeactivated();
+    input.selection = s;
+    const bool active = ImGui::IsItemActive();
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 pointer = ImGui::GetIO().MousePos;
+    const float x = pointer.x - input.min.x;
+    auto part_here = [&] {
+        if (!resizable(duration)) return StripPart::body;
+        return part_at(x, fraction(s.start, duration) * width,
+                       fraction(s.start + s.length, duration) * width);
+    };
+
+    // The part is chosen once, when the press begins: a selection that is being moved may bring
+    // its ends under the pointer without the move turning into a resize.
+    std::any& memory = temporary_memory(press_key);
+    if (ImGui::IsItemActivated()) memory = StripPress{part_here(), x, s};
+    StripPress* press = active || input.released ? std::any_cast<StripPress>(&memory) : nullptr;
+    if (press) {
+        input.part = press->part;
+    } else if (hovered) {
+        input.part = part_here();
+    }
+    if (hovered || active) {
+        ImGui::SetMouseCursor(input.part == StripPart::body ? ImGuiMouseCursor_Hand
+                                                            : ImGuiMouseCursor_ResizeEW);
+    }
+    if (!press || !ImGui::IsMousePosValid(&pointer)) return input;
+
+    if (x != press->x) press->moved = true;
+    const bool on_end = press->part != StripPart::body;
+    // A press on an end waits for the pointer to move; released without that, it was a click,
+    // which places the selection as a click anywhere else on the strip does.
+    const bool placing = active ? !on_end : on_end && !press->moved;
+    if (placing) {
+        const float f = std::clamp(x / width, 0.0f, 1.0f);
+        // Centres the selection on the pointer within the file: in a 10 s file with a 3 s
+        // selection, the middle gives start 3.5 and 95% of the width gives 7, not 8.
+        input.selection.start = std::min(std::max(f * duration - s.length / 2.0f, 0.0f),
+                                         std::max(duration - s.length, 0.0f));
+    } else if (active && press->moved) {
+        // Measured from the press and not from the last frame, so the other end cannot creep.
+        // The pointer may leave the strip, which reaches the limits from any grip.
+        const float moved = (x - press->x) / width * duration;
+        input.selection = resized(press->selection, press->part, moved, duration);
+    }
+    return input;
 }
 
 }  // namespace
@@ -282,24 +441,11 @@
     Selection s = fitted(normalised(start, length), d);
 
     add_space(6.0f - ImGui::GetStyle().ItemSpacing.y);
-    // At least 1 pixel wide, which keeps the pointer fraction below from dividing by 0.
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    ImGui::InvisibleButton("##waveform", ImVec2(width, strip_height));
-    note_item("waveform");
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    }
-    const ImVec2 pointer = ImGui::GetIO().MousePos;
-    if (ImGui::IsItemActive() && ImGui::IsMousePosValid(&pointer)) {
-        const float f = std::clamp((pointer.x - min.x) / width, 0.0f, 1.0f);
-        // Dragging centres the selection on the pointer within the file: in a 10 s file with a 3 s
-        // selection, the middle gives start 3.5 and 95% of the width gives 7, not 8.
-        s.start = std::min(std::max(f * d - s.length / 2.0f, 0.0f), std::max(d - s.length, 0.0f));
-    }
-    if (ImGui::IsItemDeactivated()) result.play = true;
-    draw_strip(palette, min, max, s, d, waveform.peaks, head);
+    const StripInput strip = strip_input(s, d);
+    // From here on the chips and the time line work with what the pointer made of the selection.
+    s = strip.selection;
+    if (strip.released) result.play = true;
+    draw_strip(palette, strip, d, waveform.peaks, head);
 
     add_space(6.0f - ImGui::GetStyle().ItemSpacing.y);
     Selection next = s;
